When ParseJournalFile refuses a line, most refusals say only that line N of the journal cannot be read. An unknown tab name, a missing value, an entry that belongs to the other kind of journal, a wrong number of values and a broken number in a stamp all read the same. Someone whose undo is refused has to compare the line with the format by hand. Each of these refusals should also state its reason and show the offending text, short and safe to print. The start of the message should stay as it is, and the same journals should be accepted as today.

ParseJournalFile reports a refused line through the lambda bad, whose parameter defaults to "cannot be read". Most refusals call it without an argument, so error ends up holding the line number and that one phrase. The NUL check is different: it passes "holds a NUL byte" and therefore says what is wrong. The mechanism for a specific reason already exists, and most of the other checks simply do not use it.

The cause is partly the default argument, which makes the vague message the easiest one to produce. It is also partly the conditions. The check on renamed and failed-rename joins the field count and the journal kind in one expression. The stamp check joins the field count and two ParseNumber calls. Once such a condition is true, the code no longer knows which part failed, so a better text alone is not enough there and the conditions have to be split.

The path list loop hides a reason in another way. It matches an entry only when the key is equal and fields.size() is 2. A correct key with one value too many therefore leaves known false and is treated exactly like a key that does not exist. To report the two cases differently, I compare the key first and check the count inside the match.

Take a journal whose third line is a stamp with the path d:\a.txt, the size 12x and the time 5. Today error becomes: line 3 of the journal cannot be read. With the new lines it becomes: line 3 of the journal cannot be read: the size "12x" is not a valid number. The reader then knows which field to look at, and a broken modification time gets a sentence of its own.

As a second example, let line 3 be main followed by d:\Jobs and a further field, extra. Today that gives the same bare sentence as the first example, although main is a perfectly good key. The new text ends with: the number of values after "main" is 2, not 1. A key such as mian with a single value ends instead with: "mian" is no known entry.

I keep the phrase "cannot be read" and put the reason after a colon, through a small lambda named unreadable that calls bad. I could replace the whole sentence at each check, as the NUL check does. However, a caller or a test may look for the existing beginning, and a message that only grows at the end is the gentler change. An exact comparison with the old full sentence would still fail, and that has to be checked in the tests. bad loses its default argument, so a later check cannot fall back to the vague text without noticing.

Three checks concern the number of values: the pair lines, the stamp and the path lists. One lambda, miscounted, serves them all and takes the wanted number. It reports fields.size() - 1 as the actual number, because the key is itself a field and a reader counts only what follows it. The subtraction cannot wrap, since a line with fewer than two fields is refused before any of these checks runs. I word the sentence around "the number of values", so that it reads correctly for one value as well as for several.

The messages now repeat text from the file, and that text can be anything. A damaged journal may hold a very long field or control characters, which would spoil a terminal line. The helper Quoted therefore puts the text in quotes, shows control characters as question marks and cuts it at 60 bytes with three dots before the closing quote. When it cuts, it steps back over UTF-8 continuation bytes, so that no character is split. An empty field appears as an empty pair of quotes, which is informative for a missing size.

Splitting the conditions raises the question of which reason wins when a line has several faults. For pair lines I test the journal kind before the count: a renamed line in a folder journal is out of place however many paths it has, and fixing its count would not help. For a stamp the count must come first, because fields[2] and fields[3] exist only when there are four fields. After that, the size is tested before the time, in the order in which they stand on the line.

In a rename journal, any key that gets past the pair lines is refused with the sentence that it has no place in a rename journal. I do not separate a folder key from a misspelled one there, because the sentence is true of both, and a distinction would need another search through the known keys. The same holds for a line before the tab line: it is reported as coming too early, whether or not its key is known.

The set of accepted journals does not change. Each split condition refuses exactly what the joined one refused, and a path is still pushed only when its key matches and there is one value. A function that returns std::nullopt after some entries are stored is not new either, since the partly filled journal is dropped as before. The comment at the top says that the line number goes into error, so it has to mention the reason too.

A test should feed one bad line per reason and compare the whole message: a key without a value, an unknown tab, an entry before the tab line, a pair line in a folder journal, a folder line in a rename journal, a wrong count for a pair, a stamp and a path list, a bad size, a bad time and an unknown key. It should also pin down Quoted through the parser, with a key longer than 60 bytes, one with a multi-byte character across that limit, and one with a control character. Finally, a journal written by JournalFileText should still be read back without an error.

@@ -4,8 +4,8 @@
  * renamed and failed-rename pairs, or a folder journal as its tab name, marker, root, each path
  * list under its key in kPathLists, and file stamps. ParseJournalFile reads the same form back. It
  * needs the header first and a tab line before any other entry, and it refuses the whole file,
- * putting the line number in error, at the first line it cannot take. Both directions share kTabs
- * and kPathLists, so an entry added there is written and read alike.
+ * putting the line number and the reason in error, at the first line it cannot take. Both
+ * directions share kTabs and kPathLists, so an entry added there is written and read alike.
  */
 #include "cli/CliJournal.h"
 
@@ -70,6 +70,25 @@
     const char* end = text.data() + text.size();
     auto [rest, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && rest == end;
+}
+
+// Text of the file as an error message shows it: in quotes, cut when it is long, and with control
+// characters as '?', so that a damaged file cannot spoil the line the message is printed on.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    std::size_t length = text.size();
+    if (length > kLongest) {
+        length = kLongest;
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto code = static_cast<unsigned char>(c);
+        quoted += (code < 0x20 || code == 0x7F) ? '?' : c;
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
 }
 
 void AddLine(std::string& text, std::string_view key, std::string_view value) {
@@ -131,14 +150,21 @@
         if (line.empty()) continue;
         const std::vector<std::string_view> fields = Fields(line);
         const std::string_view key = fields[0];
-        auto bad = [&](const char* why = "cannot be read") {
+        auto bad = [&](const std::string& why) {
             error = "line " + std::to_string(number) + " of the journal " + why;
             return std::nullopt;
+        };
+        auto unreadable = [&](const std::string& why) { return bad("cannot be read: " + why); };
+        // Counts the values only, without the key before them.
+        auto miscounted = [&](std::size_t wanted) {
+            return unreadable("the number of values after " + Quoted(key) + " is " +
+                              std::to_string(fields.size() - 1) + ", not " +
+                              std::to_string(wanted));
         };
         // A name cannot hold one, and the host would read the path as ending there.
         if (line.find('\0') != line.npos) return bad("holds a NUL byte");
         // A line with no tab has no value and is refused.
-        if (fields.size() < 2) return bad();
+        if (fields.size() < 2) return unreadable(Quoted(key) + " has no value");
         const std::string value(fields[1]);
         if (key == "tab") {
             tabSeen = true;
@@ -149,16 +175,19 @@
             bool known = false;
             for (const TabName& tab : kTabs)
                 if (value == tab.name) journal.tab = tab.tab, known = true;
-            if (!known) return bad();
+            if (!known) return unreadable("the tab " + Quoted(value) + " is unknown");
             continue;
         }
         // The tab must come first so that the parser knows the kind before deciding whether a line
         // may be a pair line or a folder line.
-        if (!tabSeen) return bad();
+        if (!tabSeen)
+            return unreadable(Quoted(key) + " comes before the line that names the tab");
         UndoJournal& folders = journal.folders;
         if (key == "renamed" || key == "failed-rename") {
             // Pair lines are taken only in a rename journal and need exactly two paths.
-            if (fields.size() != 3 || journal.kind != CliJournal::Kind::Rename) return bad();
+            if (journal.kind != CliJournal::Kind::Rename)
+                return unreadable(Quoted(key) + " has no place in a folder journal");
+            if (fields.size() != 3) return miscounted(2);
             auto& pairs =
                 key == "renamed" ? journal.renames.RenamedPairs : journal.renames.FailedUndoPairs;
             _tagReplaceFoldersStruct pair{value, std::string(fields[2])};
@@ -169,24 +198,31 @@
         }
         // Every key below belongs to folder journals, so in a rename journal each of them is
         // refused.
-        if (journal.kind == CliJournal::Kind::Rename) return bad();
+        if (journal.kind == CliJournal::Kind::Rename)
+            return unreadable(Quoted(key) + " has no place in a rename journal");
         if (key == "marker") {
             folders.AttachModeMarker = value;
         } else if (key == "root") {
             folders.UndoRoot = value;
         } else if (key == "stamp") {
             FileStamp stamp;
-            if (fields.size() != 4 || !ParseNumber(fields[2], stamp.size) ||
-                !ParseNumber(fields[3], stamp.modifiedNs))
-                return bad();
+            if (fields.size() != 4) return miscounted(3);
+            if (!ParseNumber(fields[2], stamp.size))
+                return unreadable("the size " + Quoted(fields[2]) + " is not a valid number");
+            if (!ParseNumber(fields[3], stamp.modifiedNs))
+                return unreadable("the modification time " + Quoted(fields[3]) +
+                                  " is not a valid number");
             // A later stamp line for the same path replaces the earlier one.
             folders.CopiedFileStamps[value] = stamp;
         } else {
             bool known = false;
-            for (const PathList& list : kPathLists)
-                if (key == list.key && fields.size() == 2)
-                    (folders.*list.list).push_back(value), known = true;
-            if (!known) return bad();
+            for (const PathList& list : kPathLists) {
+                if (key != list.key) continue;
+                if (fields.size() != 2) return miscounted(1);
+                (folders.*list.list).push_back(value);
+                known = true;
+            }
+            if (!known) return unreadable(Quoted(key) + " is no known entry");
         }
     }
     // An empty text is refused as no journal; a text with only the header is refused for naming no
